The exported C functions expect a success flag from initialising, terminating, broadcasting and finalising, but the communicator declares all of these as returning nothing. The two no longer fit together, and the failure results promised there cannot occur. Only starting the network should report that it failed.

Initialising, starting and deinitialising also have to be safe when threads overlap in them, because today the check is a plain flag. They should run strictly one after another, so that an init overlapping a deinit waits and then succeeds. A peer wait begun once deinitialisation is under way should be refused at once.

The problem starts with what this code believes about the communicator. `To_Result_Code` turns a boolean into `QUORVEL_OK` or `QUORVEL_FAILED`, and it is fed by `Initialize`, `Terminate`, `Finalize_Communication` and, through `TBroadcast_Fnc`, the two broadcast members. `CCommunicator` declares every one of those as `void`. A `bool` cannot be initialised from a `void` call, and a pointer to a `void` member does not convert to a member pointer type that returns `bool`, so these lines cannot build against that class.

The mismatch is more than a type error. The communicator states that a broadcast cannot fail as a whole: a peer whose unit does not go out is dropped and reconnected, and the others get theirs. `Finalize_Communication` returns once the inbound peers have finished or the node goes down. So the messages "Unable to broadcast candidate" and "Unable to terminate communicator" describe events that have no source any more.

One call is different. `Start` still returns a boolean, and it has real reasons to fail, such as a port that cannot be bound. The public header describes `QUORVEL_FAILED` in exactly these terms, as the network that could not be brought up. That leaves `To_Result_Code` with a single honest user, and a helper with a nullable message parameter is not worth keeping for one call. I let `quorvel_start` log "Unable to start the communicator" and return `QUORVEL_FAILED` itself, with the same message and level as before.

I could instead keep the helper and pass it a constant `true` after each `void` call. That would compile, but it would keep dead failure texts in the file and suggest to the next reader that a broadcast may return `QUORVEL_FAILED`. Returning `QUORVEL_OK` directly after the call says what is true. `Broadcast` then loses its `failure_message` parameter, and both exported broadcast functions pass one argument fewer.

The second half of the work is the life cycle, and the same functions are involved. `gInit_Flag` is a plain `bool`, and the file comment excuses this by saying that `quorvel_deinit` must not overlap any call. The public header promises more. It says that calls of `quorvel_init` that overlap `quorvel_deinit` are run one after the other, and it allows `quorvel_wait_for_peers` to be running while deinitialisation ends it. With a plain flag, a wait that starts during a deinit reads the byte while another thread may write it, which is a data race.

Take two threads that both call `quorvel_deinit` on an initialised library. Under the present lines both can read `gInit_Flag` as true, because it becomes false only at the very end, and both then go on to `gWorld.Terminate()`. The slower one may reach its `Log::Info` after the faster one has run `CLogger::Deinitialize()`. Under the new lines the first thread holds `gLifecycle_Mutex` for the whole call and returns `QUORVEL_OK`, which is 0. The second then finds the flag false and returns `QUORVEL_WRONG_INIT_STATE`, which is 2.

Now take a thread that calls `quorvel_init` while another is inside `Terminate`. Today it reads true and gets 2, although the library is about to be uninitialised. With the lock it waits until the teardown is complete, sees false, and begins a new cycle that returns 0. Two overlapping inits matter as well. Today both may read false and both call `Load_Config`, and the comment in `quorvel_deinit` already warns that appending the node list again gives every peer a second outbound session. With the lock the second init is refused.

The lock has to cover the check of the flag together with the work that follows. An atomic flag alone is not enough: an `exchange` in `quorvel_init` would settle which of two inits wins, but it would not make an init wait for a deinit that is halfway through. I also take the lock in `quorvel_start`, so that two overlapping starts cannot both examine the communicator's state before either has changed it, and so that a deinit cannot run in the middle of a start.

The remaining functions do not take the lock. For `quorvel_wait_for_peers` this is essential, since a wait that held `gLifecycle_Mutex` would stop `quorvel_deinit` from ever reaching the call that ends it. `quorvel_finalize` may also wait for a long time, and it should not hold up the life-cycle functions. These functions only read the flag, so making it a `std::atomic<bool>` gives them a well-defined read, and their existing `if (!gInit_Flag)` checks work unchanged through the implicit load.

The position of the store in `quorvel_deinit` matters too. At present the flag stays true until the logger is gone, so a thread that is woken with `QUORVEL_INVALID_STATE` and simply waits again can pass the check and enter a communicator that is going down. I clear the flag before `Terminate`, so such a call is refused immediately. A wait that is already blocked is still woken by `Terminate`. A thread that has read the flag just before it is cleared still enters the communicator; its `NPeer_Wait::Terminated` result is meant for this, and I should check that it also covers a wait entered after `Terminate` has begun.

In `quorvel_init` I considered the opposite order, setting the flag only after everything is prepared. That looks tidier, but if reading the settings throws, for instance because memory runs out, the library would count as uninitialised while the logger and part of the node list already exist. `quorvel_deinit` would then refuse to clean up. Keeping the store first, now under the lock, leaves that way out open as it is today. It costs nothing under the contract, because no other function may be called before `quorvel_init` has returned.

For a normal caller almost nothing changes. The pair example broadcasts two values from one thread. Under the present lines `Broadcast` tries to turn the member's result into a code, which a `void` member cannot provide. Under the new lines the same call with length 2 and a valid source runs the member and returns `QUORVEL_OK`. The length check and its Error line stay where they are, as does the debug text before the send.

Several comments become wrong and have to follow. The opening comment speaks of a plain byte and of mapping communicator results, so it should now describe the life-cycle lock, the one exception for waits and where `QUORVEL_FAILED` comes from. The comment in `Broadcast` says the call returns once the values are sent. In fact the communicator copies what a socket does not take at once into that peer's outgoing buffer and never waits for the peer, so I word it that way.

A test should pin down the overlaps by their results and not by timing. Several threads calling `quorvel_init` together should yield exactly one `QUORVEL_OK`, with `QUORVEL_WRONG_INIT_STATE` for the rest, and the same should hold for `quorvel_deinit`. A thread blocked in `quorvel_wait_for_peers` with a long timeout should get `QUORVEL_INVALID_STATE` when another thread deinitialises. A start with an address that is no IPv4 literal should still return `QUORVEL_FAILED`, and a later start with a usable address should probably succeed, which also shows that the lock is released on the failure path.

@@ -1,15 +1,29 @@
-// The exported C functions: the library-wide initialisation flag, argument
-// checks, the mapping of communicator results to result codes, and the
-// staging buffers through which received payloads are handed out in two
-// calls.
+// The exported C functions: the library's life cycle, argument checks, the
+// result codes, and the staging buffers through which received payloads are
+// handed out in two calls.
 //
-// Thread safety: quorvel_init must finish before any other call and
-// quorvel_deinit must not overlap any call (the initialisation flag is a
-// plain byte). Each pop function has one process-wide staging buffer guarded
+// Life cycle: quorvel_init, quorvel_start and quorvel_deinit run one after
+// the other, whichever threads call them. Each holds gLifecycle_Mutex from
+// before its check of the initialisation flag until it returns. An init that
+// overlaps a deinit waits for it and then begins a new cycle; of two
+// overlapping inits, or two overlapping deinits, the later one is refused.
+//
+// Thread safety: the other functions take no life-cycle lock and only read
+// the flag, which is atomic. quorvel_init must finish before any of them is
+// called and quorvel_deinit must not overlap them, with one exception:
+// quorvel_wait_for_peers may be running when quorvel_deinit is called, which
+// ends the wait.
+// Each pop function has one process-wide staging buffer guarded
 // by a mutex of its own, so pops from several threads are safe: each call is
 // whole, though another thread may stage between a caller's two calls. The
 // queues behind the has and pop functions carry their own lock.
+//
+// Result codes: QUORVEL_FAILED comes from quorvel_start alone, when the
+// network cannot be brought up. The communicator's other operations report
+// no failure: a peer that is lost on the way is dropped and reconnected
+// there, and the call succeeds for the others.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -28,7 +42,14 @@
 
 namespace {
 
-bool gInit_Flag = false;
+// Serialises quorvel_init, quorvel_start and quorvel_deinit, each as a whole.
+// No function that waits for peers may take it: quorvel_deinit could then
+// never begin, and it is what ends a wait.
+std::mutex gLifecycle_Mutex;
+
+// Whether the library is initialised. Written only with gLifecycle_Mutex
+// held; read without it by every function outside the life cycle.
+std::atomic<bool> gInit_Flag{false};
 
 // A candidate unit: header, generation (8), value count (8), the values and
 // the source GUID (24). The largest payload the header announces must fit.
@@ -36,20 +57,16 @@
                   Header_Length + 8 + 8 + 8 * (QUORVEL_MAX_PAYLOAD_LENGTH + 1) + 24 > Max_PDU_Size,
               "QUORVEL_MAX_PAYLOAD_LENGTH is the largest payload one unit carries");
 
-// The one place where a communicator result becomes a result code. A failure
-// is logged at Error with the calling function's text, when it has one.
-int To_Result_Code(bool succeeded, const char* failure_message) {
-    if (succeeded) return QUORVEL_OK;
-    if (failure_message != nullptr) Log::Error(failure_message);
-    return QUORVEL_FAILED;
-}
-
-using TBroadcast_Fnc = bool (CCommunicator::*)(std::span<const double>, std::uint64_t, const GUID&);
+// A broadcast has no result: it cannot fail as a whole. A pop tells whether
+// the queue had something.
+using TBroadcast_Fnc = void (CCommunicator::*)(std::span<const double>, std::uint64_t, const GUID&);
 using TPop_Fnc = bool (CCommunicator::*)(std::vector<double>&, std::uint64_t&, GUID&);
 
-int Broadcast(TBroadcast_Fnc broadcast, const char* debug_text, const char* failure_message,
-              const double* values, std::uint64_t length, std::uint64_t generation,
-              const GUID* source) {
+// Both broadcast functions: checks the arguments and hands the payload over.
+// Every refusal comes before the communicator is called, so a refused
+// payload reaches no peer.
+int Broadcast(TBroadcast_Fnc broadcast, const char* debug_text, const double* values,
+              std::uint64_t length, std::uint64_t generation, const GUID* source) {
     if (!gInit_Flag) return QUORVEL_INVALID_STATE;
     if (values == nullptr || length == 0 || source == nullptr || *source == Invalid_GUID) {
         return QUORVEL_INVALID_ARGUMENT;
@@ -64,11 +81,11 @@
 
     Log::Debug(debug_text, length, "from GUID", *source);
     // The values are written to the peers straight from the caller's array,
-    // which the call does not keep: the broadcast returns once they are sent
-    // (or copied into the loopback queue).
-    return To_Result_Code(
-        (gWorld.*broadcast)(std::span<const double>(values, length), generation, *source),
-        failure_message);
+    // which the call does not keep: what a peer's socket does not take at
+    // once is copied into that peer's outgoing buffer, and the loopback
+    // queue gets a copy of its own. The call never waits for a peer.
+    (gWorld.*broadcast)(std::span<const double>(values, length), generation, *source);
+    return QUORVEL_OK;
 }
 
 int Has_Foreign(bool (CCommunicator::*has)() const, bool* available, const char* debug_text) {
@@ -132,7 +149,11 @@
 extern "C" {
 
 QUORVEL_API int quorvel_init(int level) {
+    // Waits here while another thread deinitialises the library.
+    std::lock_guard<std::mutex> lock(gLifecycle_Mutex);
     if (gInit_Flag) return QUORVEL_WRONG_INIT_STATE;
+    // Set before the steps below: should one of them throw, quorvel_deinit
+    // is still accepted and undoes what was prepared.
     gInit_Flag = true;
 
     CLogger::Initialize(static_cast<NDiagnostics_Level>(level));
@@ -140,26 +161,36 @@
     // goes on with whatever the configuration then holds.
     gConfig.Load_Config(CConfig::Default_Config_Path);
 
-    const bool initialized = gWorld.Initialize();
-    if (initialized) Log::Info("Quorvel library successfully initialized");
-    return To_Result_Code(initialized, "Unable to initialize communicator");
+    gWorld.Initialize();
+    Log::Info("Quorvel library successfully initialized");
+    return QUORVEL_OK;
 }
 
 QUORVEL_API int quorvel_deinit(void) {
+    // Held to the end: an init on another thread must not begin before the
+    // logger and the node list of this cycle are gone.
+    std::lock_guard<std::mutex> lock(gLifecycle_Mutex);
     if (!gInit_Flag) return QUORVEL_WRONG_INIT_STATE;
 
-    if (!gWorld.Terminate()) return To_Result_Code(false, "Unable to terminate communicator");
+    // Cleared first, so that a wait for peers that begins from here on is
+    // refused at once instead of entering a communicator that is going
+    // down. Terminate wakes the waits that are blocked already.
+    gInit_Flag = false;
+    gWorld.Terminate();
 
     Log::Info("Quorvel library successfully deinitialized");
     // A later init reads the node list afresh; appending it again would give
     // every peer a second outbound session.
     gConfig.Clear_Node_Vector();
+    // Last, as the steps above may still log.
     CLogger::Deinitialize();
-    gInit_Flag = false;
     return QUORVEL_OK;
 }
 
 QUORVEL_API int quorvel_start(const char* bind_address, int bind_port) {
+    // Of two overlapping starts the second finds the node as the first left
+    // it, and no deinit comes in between.
+    std::lock_guard<std::mutex> lock(gLifecycle_Mutex);
     if (!gInit_Flag) return QUORVEL_INVALID_STATE;
 
     bool started = false;
@@ -170,21 +201,26 @@
         started = gWorld.Start();
     }
 
-    if (started) Log::Info("Communication started");
-    return To_Result_Code(started, "Unable to start the communicator");
+    if (!started) {
+        // The library stays initialised: the caller may try another address
+        // or deinitialise.
+        Log::Error("Unable to start the communicator");
+        return QUORVEL_FAILED;
+    }
+    Log::Info("Communication started");
+    return QUORVEL_OK;
 }
 
 QUORVEL_API int quorvel_broadcast_candidate(const double* values, uint64_t length,
                                             uint64_t generation, const GUID* source) {
     return Broadcast(&CCommunicator::Broadcast_Candidate, "Broadcasting candidate of length",
-                     "Unable to broadcast candidate", values, length, generation, source);
+                     values, length, generation, source);
 }
 
 QUORVEL_API int quorvel_broadcast_best(double* values, uint64_t length, uint64_t generation,
                                        const GUID* source) {
     return Broadcast(&CCommunicator::Broadcast_Best_Solution,
-                     "Broadcasting best solution of length", "Unable to broadcast best solution",
-                     values, length, generation, source);
+                     "Broadcasting best solution of length", values, length, generation, source);
 }
 
 QUORVEL_API int quorvel_has_foreign_candidate(bool* available) {
@@ -232,7 +268,10 @@
 
 QUORVEL_API int quorvel_finalize(void) {
     if (!gInit_Flag) return QUORVEL_INVALID_STATE;
-    return To_Result_Code(gWorld.Finalize_Communication(), nullptr);
+    // Returns once every inbound peer has finished or the node goes down;
+    // neither is a failure.
+    gWorld.Finalize_Communication();
+    return QUORVEL_OK;
 }
 
 QUORVEL_API int quorvel_get_local_guid(GUID* guid) {
@@ -257,6 +296,7 @@
 }
 
 QUORVEL_API int quorvel_wait_for_peers(uint64_t outbound, uint32_t timeout_ms) {
+    // gLifecycle_Mutex is not taken: quorvel_deinit needs it to end the wait.
     if (!gInit_Flag) return QUORVEL_INVALID_STATE;
 
     switch (gWorld.Wait_For_Peers(outbound, std::chrono::milliseconds(timeout_ms))) {
